When the fuzz target finds that a loaded program behaves differently from the compiled one, the report gives only the error numbers and both whole outputs. Long outputs must be compared by eye, and two runs that differ only in how much they printed can look identical. The report should also say where the outputs diverge, show the bytes there, and give both printed totals.

The comparison in `job` tests three things: `result`, `printed` and `out`. The report that follows a mismatch prints only two of them, `result` and `out`. `printed` is the total number of bytes a run wrote, while `out` is what `fz_output_take` keeps, which is the first megabyte. If two runs agree on that first megabyte and differ only after it, the condition fires on `printed` alone, and the report shows the same error number and the same text twice. Nothing in it explains why the target aborted.

The ordinary mismatch is awkward too. Both texts are dumped in full, one after the other, so a single changed digit deep in a long output has to be found by hand. A difference in a control byte or a trailing blank may not show on a terminal at all. I want the report to end with the place of divergence, right before the `fault` line, because that is where someone reading a crash log looks first.

I keep the existing dump as it is, since the full texts are still useful, and put a short summary after it. Replacing the dump with an excerpt would lose context that can matter when the cause lies earlier in the output. Just adding `printed` to the existing format string would settle the case beyond the kept text, but it would still leave the search to the reader. The summary finds the first offset at which the two `out` strings differ, counted from 0, and shows up to 40 bytes of each from there. Bytes outside printable ASCII, as well as the quote and the backslash, appear as hexadecimal escapes, so the excerpt stays on one line and is unambiguous.

Take a compiled run that prints "1", "2", "3" on separate lines and a loaded run that prints "1", "2", "4". Today the report shows both texts and stops there. With the summary it also says that each run printed 6 bytes, and that from byte 4 the compiled run has `3\x0A` and the loaded run `4\x0A`. For two runs that keep the same text but have totals of 2000000 and 2000010, today's report shows two equal dumps. The new line says that the kept output is the same and gives both totals.

Two edge cases need care. When one output is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so the shorter run shows empty quotes. When only `result` differs, the kept texts are equal and so are the totals; the summary says so, and the error numbers above it carry the difference. The condition that decides a fault does not change, so no input passes or fails differently. A test of the report would need two differing `Run` values, and should pin the offset, the prefix case and the case where only the totals differ.

@@ -42,6 +42,38 @@
     size_t printed;
     std::string out;
 };
+
+/* One run's total and up to 40 bytes of its kept output from offset at,
+ * on one line: unprintable bytes, quotes and backslashes as \xHH. */
+static void show_from(const char *name, const Run &r, size_t at)
+{
+    fprintf(stderr, "%s: %zu bytes printed, from byte %zu: \"", name, r.printed, at);
+    for (unsigned char c : r.out.substr(at, 40)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Where the outputs of two runs part (offsets count from 0).  Only the
+ * start of a long output is kept, so the totals can differ when the kept
+ * texts do not. */
+static void show_difference(const Run &compiled, const Run &loaded)
+{
+    const std::string &a = compiled.out, &b = loaded.out;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size()) {
+        fprintf(stderr, "the kept output is the same; bytes printed: compiled %zu, loaded %zu\n",
+                compiled.printed, loaded.printed);
+        return;
+    }
+    show_from("compiled", compiled, at);
+    show_from("loaded", loaded, at);
+}
 
 /* A fresh set of pages with the program compiled into them; the compile
  * error number, 0 on success. */
@@ -105,6 +137,7 @@
         compiled.out != loaded.out) {
         fprintf(stderr, "compiled: error %d, printed\n%s\nloaded: error %d, printed\n%s\n",
                 compiled.result, compiled.out.c_str(), loaded.result, loaded.out.c_str());
+        show_difference(compiled, loaded);
         fault("the loaded program behaves differently from the compiled one");
     }
 }
